When UploadAssetFromURL gets no extension from the URL or the content type, it stores the file as ".png", whatever was downloaded. A JPEG or an MP3 served from an extensionless path as a generic binary type therefore ends up with a misleading name. In that case, name the asset by its actual content when it is recognisably GIF, PNG, JPEG, WebP, AVIF, WAV, Ogg, FLAC, MP3 with an ID3 tag, M4A, or MP4 with the isom or mp42 brand. Extensions from the URL or content type must still win, and unrecognised content keeps ".png".

UploadAssetFromURL asks remoteAssetExt for an extension, giving it the URL and the received content type. When the result is empty, the next statement sets ext to ".png", and that goes straight into file_name after the generated id and "-remote". The downloaded bytes are already in got->body at that point, but nothing consults them before the name is fixed. The fallback is therefore a guess that is wrong for anything that is not a PNG.

The need comes from servers that address files by id and label them with a generic type. In that situation the URL has no dot in its last element and the content type probably maps to no extension. The stored name is what the document embeds, and whatever later serves or opens the asset probably goes by the extension. A JPEG called ".png" may still display in a tolerant viewer, but an audio file called ".png" is unlikely to be treated as audio.

The most reliable remaining source is the body itself, because these formats announce themselves in their first few bytes. I want a small table of signatures and a helper, extFromBytes, that walks the table and returns the matching extension or an empty view. UploadAssetFromURL calls the helper only when ext is still empty, and the existing ".png" line stays behind it as the last resort.

One alternative is to map more content types inside remoteAssetExt. That does nothing for a reply labelled as a generic binary type, which is the main case here, and it changes the results of a function declared in the header with its own documented contract. Another is to let the bytes override the URL. I reject that as well: the comment above remoteAssetExt says that the URL wins, and uploads that get a sensible name today should keep it. remoteAssetExt takes no body anyway, so the check belongs in its caller, and a sentence in its comment can say so.

For the table, one prefix per format is not enough. WebP and WAV both start with "RIFF", followed by a four-byte size, and only the four bytes at offset 8 tell them apart. AVIF, MP4 and M4A start with a size field, so their first fixed bytes are "ftyp" at offset 4, followed by the brand. Each entry therefore holds a head at byte 0, a tag with its offset, and the extension. An empty head or tag matches anything, because starts_with with an empty view is true. No listed signature contains a zero byte, so building each string_view from a plain literal loses nothing.

I keep the brands explicit instead of treating every "ftyp" file as MP4. The same container also carries still images, so a blanket rule would replace one wrong name with another. Only "avif", "isom", "mp42" and "M4A " are listed, and another brand falls through to ".png" as it does now. For the same reason MP3 is recognised only by its "ID3" tag, since a bare audio frame has too short a pattern to trust. I also leave out text formats, because their opening bytes are not fixed.

Short bodies need care, because string_view::substr throws when the position lies past the end. The helper compares the size with tag_offset before it calls substr. A body of just "RIFF" has 4 bytes, which is less than 8, so both RIFF entries are skipped and the result is empty. A body of exactly 8 bytes passes the size test but leaves an empty rest, which does not start with "WEBP". An empty body fails every non-empty head, and the entries without a head need at least 4 bytes, so it still ends as ".png".

Take a URL whose path ends in "/files/48213", sent as application/octet-stream, with a body that starts with ff d8 ff. Assuming remoteAssetExt has nothing for that type, ext is empty and the present code names the file with "-remote.png". With the new lookup, the JPEG entry matches and the name ends in "-remote.jpg". If the body is "RIFF", four size bytes and then "WAVE", today's result is again ".png" and the new one is ".wav". If the body is the plain text "hello", nothing matches and both give ".png".

For callers, the only visible difference is the extension in the returned asset URL for content that is now recognised. The clipper and the asset route both use the returned string as it is, and file_name is still built once and then used for writing, so the name and the file cannot disagree. Assets that are already stored keep their names. The file's opening comment should mention that the name can come from the body.

A test should serve bodies from a fake server at a path without an extension and check the ending of the returned URL. Useful cases are a JPEG and both RIFF variants, an "ftyp" body with a listed brand and one with an unlisted brand, a truncated "RIFF", and plain text for the ".png" fallback. One more case should serve JPEG bytes from a path ending in ".gif" and expect ".gif", which pins down that the URL still takes precedence.

@@ -4,8 +4,8 @@
  * judged against two prefix tables. fetchRemoteAsset runs that check before the request and again
  * for a redirect target, and also hands the HTTP client a filter for the address it connects to,
  * then gathers the body under a size cap. UploadAssetFromURL builds on it, choosing a file name,
- * writing the file and recording it. The one piece of shared mutable state is the set of extra
- * allowed addresses, read and replaced under a mutex.
+ * if need be by the body's first bytes, writing the file and recording it. The one piece of
+ * shared mutable state is the set of extra allowed addresses, read and replaced under a mutex.
  */
 #include "api/exchange/remote_assets.h"
 
@@ -37,6 +37,35 @@
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kFetchTimeout = 15s;
 constexpr int kMaxRequests = 5;  // so the fifth redirect is refused
+
+// A file format told by its first bytes. Both the head and the tag must match; an empty one
+// matches anything.
+struct Signature {
+  std::string_view head;  // at byte 0
+  std::size_t tag_offset;
+  std::string_view tag;  // at tag_offset
+  std::string_view ext;
+};
+
+// No signature holds a zero byte, so each literal gives its whole text.
+constexpr std::array<Signature, 13> kSignatures = {{
+    {"GIF87a", 0, {}, ".gif"},
+    {"GIF89a", 0, {}, ".gif"},
+    {"\x89PNG\r\n\x1a\n", 0, {}, ".png"},
+    {"\xff\xd8\xff", 0, {}, ".jpg"},
+    // RIFF is a container: four bytes of size follow, then the name of what it holds.
+    {"RIFF", 8, "WEBP", ".webp"},
+    {"RIFF", 8, "WAVE", ".wav"},
+    // These begin with the size of their first box. Only known brands are listed, since the same
+    // container also carries formats that need another extension.
+    {{}, 4, "ftypavif", ".avif"},
+    {{}, 4, "ftypisom", ".mp4"},
+    {{}, 4, "ftypmp42", ".mp4"},
+    {{}, 4, "ftypM4A ", ".m4a"},
+    {"ID3", 0, {}, ".mp3"},
+    {"OggS", 0, {}, ".ogg"},
+    {"fLaC", 0, {}, ".flac"},
+}};
 
 // One range of an address registry and whether its addresses may be fetched from. The
 // longest matching prefix decides.
@@ -187,6 +216,17 @@
   return t.starts_with("image/") || t.starts_with("audio/") || t.starts_with("video/");
 }
 
+// The extension of the format the body begins as, or empty when no signature matches.
+std::string_view extFromBytes(std::string_view body) {
+  for (const Signature& s : kSignatures) {
+    if (!body.starts_with(s.head)) continue;
+    // substr throws for a position past the end, so a body too short for the tag is skipped.
+    if (body.size() < s.tag_offset) continue;
+    if (body.substr(s.tag_offset).starts_with(s.tag)) return s.ext;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isPublicRemoteAssetIP(std::string_view address) {
@@ -272,7 +312,8 @@
 }
 
 // The URL wins over the content type. "/a/photo.PNG?x=1" gives ".PNG" with its case kept, since
-// path() leaves out the query; "/download" sent as image/jpeg gives ".jpg".
+// path() leaves out the query; "/download" sent as image/jpeg gives ".jpg". The body is not known
+// here, so an empty result says nothing about it; UploadAssetFromURL then looks at its first bytes.
 std::string remoteAssetExt(std::string_view url, std::string_view content_type) {
   if (auto parsed = boost::urls::parse_uri_reference(url)) {
     std::string path = parsed->path();
@@ -374,7 +415,9 @@
     }
   }
   std::string ext = remoteAssetExt(url, got->content_type);
-  // Used when neither the URL nor the content type gives an extension.
+  // The bytes are asked last, so a name given by the URL or the content type stays as it is.
+  if (ext.empty()) ext = extFromBytes(got->body);
+  // Used when the URL, the content type and the body all give no extension.
   if (ext.empty()) ext = ".png";
   const std::string file_name = core::GenerateID() + "-remote" + ext;
   if (auto st = filesys::WriteAssetFile(file_name, got->body); !st) {
